The visualizer tests check only one drag, that of the decay handle, when the visualizer is destroyed mid-drag. The wear handle, the falloff line, the START dot and the steps label can be held at that moment too, and a host gesture left open there would leave the host believing the parameter is still being touched. Please cover all five: closing mid-drag ends exactly the gestures that the press began and keeps the dragged values. Also cover a press released without a move, which should be one gesture per held parameter and leave its value alone.

The closing test builds a second visualizer on the same processor, presses its decay handle and lets the block end while the button is still down. It then expects one begin and one end for `decayCurve` and for `decayFalloff`. That is a sound check, but it is the only one of its kind, and it follows only one of the ways a press can take hold of the component.

The wear handle, the falloff line, the START dot and the steps label each start a drag on a parameter of their own. If the cleanup missed one of them, the present test would still pass, because it never presses there. The host would keep a begin without an end, which for automation means a parameter that stays touched after the window is gone.

The component's header describes host gestures as running from the press to the release of every drag, and it keeps a list of the open ones. So I expect the other four drags to behave like the decay drag. That is an inference from the declarations, and the tests should pin it down for each drag.

The fixture's helpers are the first obstacle. `press`, `drag`, `release` and `move` all call `viz` directly, and so do `decayHandle`, `wearHandle`, `startDot` and `apply`. That is why the closing test computes the handle position itself, writes `pressAt` by hand and calls `mouseDown` on the other visualizer. Repeating this for five drags would mean five copies of the same plumbing.

I could give every helper a `Viz&` parameter, but then the existing tests would all have to pass `viz`. A `target` pointer that starts at `&viz` is smaller: calls that name no visualizer keep their meaning, and a test that works on a second visualizer redirects them all at once. `openAnother` sets it, and `closeAnother` puts it back before destroying the object, so the pointer never dangles between cases.

The second visualizer becomes a fixture member instead of a local `unique_ptr`. I declare it last, so it is destroyed before the log, the recorder and the processor if a test stops early. This matters because its callbacks write into `log` and its attachments refer to the processor.

The five drags differ in three ways: where the press lands, which component receives the event, and which parameters are held. I describe them in a table returned by `grabs`, and both tests walk through it. The press point is a function rather than a stored point, because it has to be computed after the second visualizer exists and after the case has set its state.

Each case keeps its own setup, because one shared state would put the press points at risk. The wear case needs wear at 30 and falloff at 40 so that its handle stands apart from the decay handle. The falloff line is pressed 3 px beside the line at y = 90 in the plain state, and the steps label needs `decayMode` 1. `openAnother` resets `state` first, so the stepped mode or the wear of one case cannot leak into the next.

`expectGestures` checks more than the held parameters. It goes through all five draggable parameters and expects one begin for those the grab names and none for the rest. A press on the falloff line that also opened a gesture on `decayCurve` would therefore fail, whereas a check of the expected ids alone would miss it.

Take the decay handle as an example. Today the press gives one begin and no end for `decayCurve`, and after destruction both counts are 1 for the curve and the falloff. The new case expects the same counts, and it also expects no gesture on `tapeWear`, `predelay` or `decaySteps`. It looks at the begins and ends after the press, after the drag and after the close.

The steps label is a case that the present lines never reach. The parameter starts at 5, the press is at (10, 6) in the label's coordinates, and the drag moves 8 px up and 8 px left. While the label is held, `decaySteps` has one begin and no end. After `closeAnother` it has one of each, and it must still hold whatever value the drag gave it.

The drag before closing is deliberate. With a press alone, the test would not show that values already sent survive the destruction. So it requires at least one host change for every held parameter, stores the values and compares them again after the visualizer is gone. The move of 8 px in both directions suits every case, since the decay handle needs both axes and the other grabs need one of them.

The press without a move deserves its own test, because it is the shortest drag a user can make. It opens and closes the gesture without any movement between, and it should neither leave the gesture open nor shift the value. I compare the values within 0.15, because the falloff is derived from a pixel position and could come back with a small rounding difference. For the wear, 30 must stay 30 within that tolerance.

I do not assert the order in which the gestures end at destruction, nor whether `onParamDragEnd` is called then, since nothing in these tests settles either. The host only needs each begin matched by an end. The comment on `build` also has to change, because the second visualizer is no longer limited to the last test.

@@ -5,7 +5,9 @@
  * as the editor does: 64 taps, an 1100 ms timeline, 100 ms predelay and 25 % falloff. It then
  * clears the recorder, so each test counts only its own gestures. press, drag, release and move
  * wrap the handlers. press records the press point, and every later event reports that point as
- * its mouse-down position, so drags are measured from it.
+ * its mouse-down position, so drags are measured from it. The wrappers act on the fixture's
+ * visualizer, or on a second one between openAnother and closeAnother. grabs lists every drag the
+ * visualizer offers, for the tests that hold for all of them.
  */
 #include "UiTestSupport.h"
 #include "support/HostRecorder.h"
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -42,7 +46,7 @@
         uitest::waitForCallOutsToClose();
     }
 
-    // Used both for the fixture's visualizer and for the second one in the last test.
+    // Used both for the fixture's visualizer and for those that openAnother creates.
     void build (Viz& v)
     {
         auto& apvts = processor.getValueTreeState();
@@ -93,7 +97,23 @@
         host.clear();
     }
 
-    void apply() { viz.setState (state); }
+    // Opens a second visualizer on the same processor, in the state build gives it, and points the
+    // helpers at it.
+    void openAnother()
+    {
+        other = std::make_unique<Viz>();
+        target = other.get();
+        state = Viz::VisualizerState();
+        build (*other);
+    }
+
+    void closeAnother()
+    {
+        target = &viz;
+        other.reset();
+    }
+
+    void apply() { target->setState (state); }
 
     // The current plain value of a parameter, in its own units.
     float raw (const char* id) { return processor.getValueTreeState().getRawParameterValue (id)->load(); }
@@ -127,18 +147,18 @@
     void press (juce::Point<float> p, juce::ModifierKeys mods = {}, juce::Component* on = nullptr)
     {
         pressAt = p;
-        viz.mouseDown (event (on != nullptr ? *on : viz, p, mods));
+        target->mouseDown (event (on != nullptr ? *on : *target, p, mods));
     }
     void drag (juce::Point<float> p, juce::ModifierKeys mods = {}, juce::Component* on = nullptr)
     {
-        viz.mouseDrag (event (on != nullptr ? *on : viz, p, mods, 1, true));
+        target->mouseDrag (event (on != nullptr ? *on : *target, p, mods, 1, true));
     }
     void release (juce::Point<float> p, juce::Component* on = nullptr)
     {
-        viz.mouseUp (event (on != nullptr ? *on : viz, p, juce::ModifierKeys(), 1, true));
+        target->mouseUp (event (on != nullptr ? *on : *target, p, juce::ModifierKeys(), 1, true));
     }
     // Moves carry a click count of 0.
-    void move (juce::Point<float> p) { viz.mouseMove (event (viz, p, juce::ModifierKeys(), 0)); }
+    void move (juce::Point<float> p) { target->mouseMove (event (*target, p, juce::ModifierKeys(), 0)); }
 
     // Exactly one begin and one end are expected, no matter how many value changes came between
     // them.
@@ -148,9 +168,84 @@
         EXPECT_EQ (host.ends (id), 1) << id << ", " << when;
     }
 
-    juce::Point<float> decayHandle() { return viz.decayHandlePos (viz.computeCoords()); }
-    juce::Point<float> wearHandle() { return viz.wearHandlePos (viz.computeCoords()); }
-    juce::Point<float> startDot() { return viz.startHandlePos (viz.computeCoords()); }
+    juce::Point<float> decayHandle() { return target->decayHandlePos (target->computeCoords()); }
+    juce::Point<float> wearHandle() { return target->wearHandlePos (target->computeCoords()); }
+    juce::Point<float> startDot() { return target->startHandlePos (target->computeCoords()); }
+
+    // One way to take hold of the visualizer with the mouse.
+    struct Grab
+    {
+        const char* what;
+        std::vector<const char*> ids; // the parameters whose host gestures the drag holds open
+        // Sets the parameters and the state the drag starts from and gives the press point.
+        std::function<juce::Point<float>()> place;
+        bool onStepsLabel; // the press point is in the steps label's coordinates
+    };
+
+    std::vector<Grab> grabs()
+    {
+        return {
+            { "decay handle",
+              { params::id::decayCurve, params::id::decayFalloff },
+              [this] {
+                  hostSets (params::id::decayCurve, 0.0f);
+                  return decayHandle();
+              },
+              false },
+            { "wear handle",
+              { params::id::tapeWear },
+              [this] {
+                  // Keeps the wear handle away from the decay handle.
+                  hostSets (params::id::tapeWear, 30.0f);
+                  hostSets (params::id::decayFalloff, 40.0f);
+                  state.tapeWear = 30.0f;
+                  state.decayFalloff = 40.0f;
+                  apply();
+                  return wearHandle();
+              },
+              false },
+            { "falloff line",
+              { params::id::decayFalloff },
+              [this] { return juce::Point<float> (target->falloffLineX (target->computeCoords()) + 3.0f, 90.0f); },
+              false },
+            { "START dot", { params::id::predelay }, [this] { return startDot(); }, false },
+            { "steps label",
+              { params::id::decaySteps },
+              [this] {
+                  hostSets (params::id::decaySteps, 5.0f);
+                  state.decayMode = 1;
+                  apply();
+                  return juce::Point<float> (10.0f, 6.0f);
+              },
+              true },
+        };
+    }
+
+    // The component that receives a grab's events; nullptr stands for the visualizer itself.
+    juce::Component* surface (const Grab& grab) { return grab.onStepsLabel ? &target->getStepsLabel() : nullptr; }
+
+    std::vector<float> values (const Grab& grab)
+    {
+        std::vector<float> result;
+        for (const char* id : grab.ids)
+            result.push_back (raw (id));
+        return result;
+    }
+
+    // One begin and the given number of ends for each parameter the grab holds, and no gesture on
+    // any other parameter the visualizer can drag.
+    void expectGestures (const Grab& grab, int ends, const char* when)
+    {
+        const char* const draggable[] = { params::id::decayCurve, params::id::decayFalloff, params::id::tapeWear,
+                                          params::id::predelay, params::id::decaySteps };
+        for (const char* id : draggable)
+        {
+            const bool held = std::any_of (grab.ids.begin(), grab.ids.end(),
+                                           [id] (const char* heldId) { return juce::String (heldId) == id; });
+            EXPECT_EQ (host.begins (id), held ? 1 : 0) << grab.what << ", " << id << ", " << when;
+            EXPECT_EQ (host.ends (id), held ? ends : 0) << grab.what << ", " << id << ", " << when;
+        }
+    }
 
     MassDelayAudioProcessor processor;
     testsupport::HostRecorder host { processor };
@@ -158,6 +253,10 @@
     Viz::VisualizerState state;
     std::vector<juce::String> log;
     juce::Point<float> pressAt;
+    // The visualizer the helpers act on.
+    Viz* target = &viz;
+    // Declared last, so that it goes before everything its callbacks and attachments use.
+    std::unique_ptr<Viz> other;
 };
 } // namespace
 
@@ -500,20 +599,49 @@
     EXPECT_EQ (log.back(), "end pd");
 }
 
+//==============================================================================
+// Every drag.
+
+TEST_F (Handles, APressReleasedWithoutAMoveIsOneGestureThatKeepsTheValue)
+{
+    for (const auto& grab : grabs())
+    {
+        openAnother();
+        const auto at = grab.place();
+        const auto before = values (grab);
+
+        press (at, {}, surface (grab));
+        expectGestures (grab, 0, "pressed");
+        release (at, surface (grab));
+        expectGestures (grab, 1, "released");
+
+        const auto after = values (grab);
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_NEAR (after[i], before[i], 0.15f) << grab.what << ", " << grab.ids[i];
+    }
+}
+
 TEST_F (Handles, ClosingTheVisualizerMidDragEndsItsHostGestures)
 {
-    {
-        // A second visualizer on the same processor, destroyed at the end of this block while a
-        // decay drag is still held.
-        auto other = std::make_unique<Viz>();
-        build (*other);
-        const auto h = other->decayHandlePos (other->computeCoords());
-        pressAt = h;
-        other->mouseDown (event (*other, h));
-        EXPECT_EQ (host.begins (params::id::decayCurve), 1);
-        EXPECT_EQ (host.ends (params::id::decayCurve), 0);
-    }
-    // Destroying it ends both host gestures the press began.
-    expectOneGesture (params::id::decayCurve, "visualizer gone");
-    expectOneGesture (params::id::decayFalloff, "visualizer gone");
-}
+    for (const auto& grab : grabs())
+    {
+        openAnother();
+        const auto at = grab.place();
+        press (at, {}, surface (grab));
+        expectGestures (grab, 0, "pressed");
+
+        // Up and to the left, which moves every one of the held parameters.
+        drag (at.translated (-8.0f, -8.0f), {}, surface (grab));
+        expectGestures (grab, 0, "dragged");
+        for (const char* id : grab.ids)
+            EXPECT_GE (host.changes (id), 1) << grab.what << ", " << id;
+        const auto dragged = values (grab);
+
+        // Destroyed with the button still down: the gestures end and the values stay.
+        closeAnother();
+        expectGestures (grab, 1, "visualizer gone");
+        const auto kept = values (grab);
+        for (size_t i = 0; i < dragged.size(); ++i)
+            EXPECT_FLOAT_EQ (kept[i], dragged[i]) << grab.what << ", " << grab.ids[i];
+    }
+}
